FollowingMd5 can return a digest for content the file no longer holds. If the writer cuts the file short after its bytes have been hashed, and the file is still shorter than that when Finish runs, Finish returns a normal-looking MD5 that includes the lost bytes. It should return an empty string in that case, so that a download is not judged by a stale digest.

ReadMore treats an fread that returns 0 without ferror as "nothing new yet", which is right for a file that only grows. However, fread also returns 0 when the stream's position lies beyond the end of a file that has been truncated. The two cases look identical here, so failed stays false. The loop in Finish then ends at once, and the digest is completed from everything ctx has taken in, including bytes that are gone. Finish is meant to give the digest of every byte in the file now, or an empty string when that cannot be done, so this result breaks its promise.

Take a file that holds 300 bytes when the follower reads it, which the writer then truncates and refills with only 120. Today the last ReadMore returns false, failed is false, and Finish gives the digest of the old 300 bytes. With the new check, hashed is 300 and the file size is 120, so failed becomes true and Finish returns an empty string. In the ordinary case, 100 bytes are present at the start and 50 are appended, so hashed and the size are both 150 and the digest comes out as before. An empty file compares 0 with 0 and also keeps its digest.

I count the bytes in ReadMore, because both the thread and Finish read through it, and the total therefore covers both. The counter needs no atomic: it follows the same rule as ctx and failed, used by the thread alone until the join. For the size I use fstat on the open descriptor. Seeking to the end would also give the length, but it moves a position that the stream relies on. Looking the size up through path could describe a different file if the name has been reused, whereas the hashed bytes came from the descriptor.

The check runs once, after the last read, and not on every idle poll. A check while polling would make the outcome depend on whether the thread happened to wake while the file was short. I compare with "less than" and not "not equal", so a file that has grown since the last read is treated as it is today. A file that was cut and then refilled to at least the hashed length still passes, and the existing condition that the writer only appends after the bytes present at Start continues to apply there. If fstat itself fails, I also set failed, since the length cannot be confirmed.

The download code starts a follower when a job has an MD5 and takes the result of Finish. An empty result is already possible there, so it is probably handled, but that still has to be checked. A test should let the follower hash a file, shorten it and expect an empty string. To be deterministic, it must be sure that the longer content was read before the truncation. The existing comparison with Md5OfBytes for an appended file should keep holding.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -209,12 +210,13 @@
   return Hex(digest, len);
 }
 
-// While the thread runs, it alone uses ctx, file and failed; stop is the one member both sides
-// touch, hence atomic. The owner reads the others only after joining.
+// While the thread runs, it alone uses ctx, file, hashed and failed; stop is the one member both
+// sides touch, hence atomic. The owner reads the others only after joining.
 struct FollowingMd5::State {
   std::filesystem::path path;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
   FILE* file = nullptr;
+  uint64_t hashed = 0;  // the bytes ctx has taken in so far
   bool failed = false;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -225,10 +227,24 @@
     // Finish both read through here.
     static thread_local std::vector<unsigned char> block(size_t{1} << 18);
     const size_t n = std::fread(block.data(), 1, block.size(), file);
-    if (n > 0) { EVP_DigestUpdate(ctx.get(), block.data(), n); }
+    if (n > 0) {
+      EVP_DigestUpdate(ctx.get(), block.data(), n);
+      hashed += n;
+    }
     if (std::ferror(file)) { failed = true; }
     std::clearerr(file);  // EOF is only "for now": the writer may append more
     return n > 0;
+  }
+
+  // Sets failed when the file is now shorter than what was hashed: ctx then holds bytes that the
+  // file has lost. ReadMore cannot tell, since fread past the end of a cut file looks like a plain
+  // end of file.
+  void CheckNotShortened() {
+    // Asks the open descriptor and not path, because the hashed bytes came from this very file.
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || static_cast<uint64_t>(info.st_size) < hashed) {
+      failed = true;
+    }
   }
 };
 
@@ -279,6 +295,9 @@
   // The thread may have stopped with bytes still unread; after the join this thread hashes the
   // rest, continuing from the same file position.
   while (state_->ReadMore()) {}
+  // Checked once, after the last read, so the result does not depend on when the thread happened
+  // to look at the file.
+  state_->CheckNotShortened();
   if (state_->failed) { return {}; }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
